Several stream tests take the bytes or the error text out of a read or write result without first checking which of the two it holds. When the stream misbehaves, for example when a read fails where data is expected, or a write succeeds where it must be refused, the test itself runs into undefined behaviour, so it may crash or report nonsense. Such a result should be an ordinary test failure that says what was wanted and what came instead, including the error text. Everything that these tests check today must still be checked.

The read and write calls of the stream give back a `Result`, which is a `std::expected` with a `std::string` as its error. Several expectations here unwrap it directly. `EXPECT_EQ(*b.read(30), "xy")` dereferences the result without asking whether it holds a value, and `EXPECT_EQ(b.read(8).error(), kSessionClosed)` asks for the error without asking whether there is one. Both are fine while the stream behaves.

The trouble starts when the stream does not behave, which is the moment a test exists for. `operator*` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. Neither throws, so the test framework has no exception to catch and report. The cause is therefore in the expectations themselves: they assume the kind of outcome that they are supposed to verify.

The write that waits on a full queue and is then released by `end_session()` shows it well. The present line is `EXPECT_EQ(blocked.get().error(), kChannelClosed)`. If a regression let that write succeed, the result would hold the number 5, the length of "never", and `error()` would treat the storage of a `size_t` as a `std::string`. That probably crashes the test binary or compares garbage, and the useful fact, that the write returned 5, is lost.

The opposite mistake sits in the loop that fills the queue. For `i` equal to 10 the chunk is "chunk10", so the wanted count is `6u + (i > 9)`, which is 7. A correct write gives 7 and passes. If the write failed with "SSH channel closed", the present line would dereference a result with no count in it. `ASSERT_EQ` stops the test only after the comparison, so it gives no protection from the dereference that produces its first argument.

Reads are more deceptive, because the value and the error of the helper's result are both strings. Reading the wrong one is still undefined, but in practice it might well produce the error text as though it were data. A failure message could then claim that the stream delivered bytes that it never delivered. I do not want a report that depends on how a library happens to lay out its storage.

The same test that reads "last" already has a careful form: it stores a result in `failed`, asserts that it is false and only then looks at `failed.error()`. Repeating that at every unchecked expectation would be correct, but the piecewise reads would each need a named variable and an extra assertion, which would bury the sequence of pieces. A fatal assertion on the success flag alone would also leave out the error text unless each place streamed it by hand.

Calling `value()` instead of `*` is the other short route. It throws when there is no value, and the framework turns an exception into a failure. However, the exception's standard description does not carry the stored string, so the session's error text would be missing from the report. It also does nothing for the expectations that want an error, because `error()` has no throwing counterpart. I prefer one approach that covers both directions.

So I use two small predicates that return `::testing::AssertionResult`. `succeeds_with` looks at the error only when the result has no value, and otherwise compares the value. `fails_with` is its mirror image. Each one settles which side is present before touching it, and each describes both the wanted and the actual outcome. In the two examples above the messages become: wanted the error "SSH channel closed", got the value 5; and: wanted 7, got the error "SSH channel closed".

The type of the wanted value is a separate template parameter in `succeeds_with`. The tests pass string literals, a `std::string` from `substr` and unsigned counts, while the results hold `std::string` or `size_t`. If both arguments had to deduce the same type, calls such as the one with `5u` would probably not compile on common 64-bit platforms. The comparison is the same equality that the expectations rely on now, so no accepted value becomes looser. For errors the wanted text is always a string, so `fails_with` simply takes a `const std::string&`.

The severity of each check should stay as it is. The loop keeps a fatal assertion, because the waiting behaviour afterwards makes no sense if the queue was not filled, and the other places keep non-fatal expectations. The order of calls matters too: every read still happens exactly once and in the same sequence, since a read that delivers bytes or the error text consumes them. The result is passed to the predicate as an argument, so it is evaluated once and then only inspected.

The new predicates deserve a test of their own, because the ordinary stream tests only go through their successful paths. It should cover a matching value and a matching error, a differing text on each side, and above all the wrong kind of result. For that last case I use the same text on both sides: an error "gone" must not pass as the value "gone", and a value "data" must not pass as the error "data". A predicate that confused the two sides would be caught there. The test should also pin that the message contains the error text, since a readable report is half the point.

Nothing in the stream or the queue needs to change for this, and a stream that behaves correctly gives the same passes as now. I leave the guarded `failed` check as it stands, because it already establishes that an error is present. I also keep the remark that an empty result after the text has been taken means plain end of stream, since that explains the expected value rather than the way it is checked.

@@ -58,6 +58,52 @@
   }
 };
 
+// Holds when `result` has a value equal to `wanted`. An error in its place is a failure that shows
+// the error text; the missing value is never looked at.
+template <class T, class Wanted>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const Wanted& wanted) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", got the error "
+           << ::testing::PrintToString(result.error());
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted)
+                                         << ", got " << ::testing::PrintToString(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for errors: a value in place of the error text is a failure that shows the value.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "wanted the error " << ::testing::PrintToString(wanted) << ", got the value "
+           << ::testing::PrintToString(*result);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "wanted the error " << ::testing::PrintToString(wanted) << ", got the error "
+           << ::testing::PrintToString(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, TellValuesFromErrors) {
+  const Result<std::string> value("data");
+  const Result<std::string> error = fail("gone");
+  EXPECT_TRUE(succeeds_with(value, "data"));
+  EXPECT_TRUE(fails_with(error, "gone"));
+  EXPECT_FALSE(succeeds_with(value, "other"));
+  EXPECT_FALSE(fails_with(error, "other"));
+  // The right text on the wrong side is a failure as well.
+  EXPECT_FALSE(succeeds_with(error, "gone"));
+  EXPECT_FALSE(fails_with(value, "data"));
+  const std::string message = succeeds_with(error, "data").message();
+  EXPECT_NE(message.find("gone"), std::string::npos);
+}
+
 TEST(SshStream, ReadsALongChunkInPiecesAndNeverJoinsChunks) {
   Bridge b;
   std::string hundred;
@@ -65,13 +111,13 @@
   b.to_reader->send(hundred);
   b.to_reader->send("xy");
   b.to_reader->send("z");
-  EXPECT_EQ(*b.read(30), hundred.substr(0, 30));
-  EXPECT_EQ(*b.read(30), hundred.substr(30, 30));
-  EXPECT_EQ(*b.read(30), hundred.substr(60, 30));
+  EXPECT_TRUE(succeeds_with(b.read(30), hundred.substr(0, 30)));
+  EXPECT_TRUE(succeeds_with(b.read(30), hundred.substr(30, 30)));
+  EXPECT_TRUE(succeeds_with(b.read(30), hundred.substr(60, 30)));
   // Only 10 of the 100 bytes are left, and the read stops there although "xy" is waiting.
-  EXPECT_EQ(*b.read(30), hundred.substr(90, 10));
-  EXPECT_EQ(*b.read(30), "xy");
-  EXPECT_EQ(*b.read(30), "z");
+  EXPECT_TRUE(succeeds_with(b.read(30), hundred.substr(90, 10)));
+  EXPECT_TRUE(succeeds_with(b.read(30), "xy"));
+  EXPECT_TRUE(succeeds_with(b.read(30), "z"));
 }
 
 TEST(SshStream, EndOfSessionReadsAsTextThenEnd) {
@@ -81,11 +127,11 @@
   // What was queued earlier is still delivered first.
   b.error->replace("Remote git command exited with status 128");
   b.end_session();
-  EXPECT_EQ(*b.read(64), "last");
+  EXPECT_TRUE(succeeds_with(b.read(64), "last"));
   auto failed = b.read(64);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Remote git command exited with status 128");
-  EXPECT_EQ(*b.read(64), "");  // the text has been taken: plain end of stream
+  EXPECT_TRUE(succeeds_with(b.read(64), ""));  // the text has been taken: plain end of stream
   auto write = b.stream.write("more");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), kChannelClosed);
@@ -120,8 +166,8 @@
 TEST(SshStream, AfterCloseEveryCallButFlushFails) {
   Bridge b;
   b.close_subtransport();
-  EXPECT_EQ(b.read(8).error(), kSessionClosed);
-  EXPECT_EQ(b.stream.write("x").error(), kSessionClosed);
+  EXPECT_TRUE(fails_with(b.read(8), kSessionClosed));
+  EXPECT_TRUE(fails_with(b.stream.write("x"), kSessionClosed));
   EXPECT_TRUE(b.stream.flush());
   // The session task sees the outgoing queue closed once the state is gone.
   EXPECT_TRUE(std::holds_alternative<QueueClosed>(b.from_writer->try_receive()));
@@ -130,7 +176,9 @@
 TEST(SshStream, WritesQueueWholeChunksAndWaitAtSixtyFour) {
   Bridge b;
   // "chunk0" has 6 bytes and "chunk10" has 7, hence the added (i > 9).
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(*b.stream.write("chunk" + std::to_string(i)), 6u + (i > 9));
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_TRUE(succeeds_with(b.stream.write("chunk" + std::to_string(i)), 6u + (i > 9)));
+  }
   ASSERT_TRUE(b.stream.write(""));  // an empty write is a chunk too: 64 now
   std::atomic<bool> done = false;
   auto writer = std::async(std::launch::async, [&] {
@@ -145,13 +193,13 @@
   EXPECT_EQ(std::get<Chunk>(first), "chunk0");
   // Taking one chunk freed one place, so the write ends with the 5 bytes of "after" and the queue
   // is full again for the next writer.
-  EXPECT_EQ(*writer.get(), 5u);
+  EXPECT_TRUE(succeeds_with(writer.get(), 5u));
 
   // A writer blocked on a full queue is released with an error when the session ends.
   auto blocked = std::async(std::launch::async, [&] { return b.stream.write("never"); });
   ASSERT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   b.end_session();
-  EXPECT_EQ(blocked.get().error(), kChannelClosed);
+  EXPECT_TRUE(fails_with(blocked.get(), kChannelClosed));
 }
 
 TEST(ChunkQueue, WakesTheReceiverOnChunkAndOnClose) {
